The NMS definition database loses the command of a definition. Saving writes a COMMAND element with its name and parameters, but loading ignores it, so loading a file and saving it again writes both texts empty, with no error. A loaded definition should carry the command from its file, and a save should write it back. Files without a COMMAND element, or with only one of its two leaves, must still load, with the missing text empty. The load and the save should also share a single set of element names. Document layout, definition checks and failure messages stay as they are.

The database writes more than it reads. In `vBuildDocument` every definition gets a `COMMAND` node with the leaves `COMMAND_NAME` and `COMMAND_PARAMETERS`, filled from `strGetCommandName()` and `strGetCommandParameters()`. In `strLoadDefinition` nothing looks for that node. It reads the id, the type, the description, the two access flags, the choice type and the static choices, and then the definition goes into the list with both command texts still empty.

The consequence is silent data loss. A save does not copy the parsed document: it clears `_p_xml_file` and builds the nodes again from the lists. Whatever the load did not carry into a `TVelorNmsValue` is therefore gone from the next saved file. `TVelorNmsHandler` loads from and saves to the name given by `strGetNmsFileName()`, so one load and one save there can empty the commands in the very file they came from.

Take a definition with the id 1.3091 whose `COMMAND` holds `COMMAND_NAME` with the value RESET and `COMMAND_PARAMETERS` with the value NOW. Under the present code the load succeeds, `strGetCommandName()` on the loaded definition gives an empty text, and the next save writes both leaves empty. With the command read, the definition gives RESET and NOW, and the save writes those same two values.

The smallest repair is three or four more lines in `strLoadDefinition`. I want to go a step further, because the cause is visible in the structure. The load and the save spell each element name on their own, in two long functions, and nothing puts the reading of an element next to its writing. That is how a node can be written for every definition and never be missed on the way back in.

So I give the document's element names one home, as constants at the top of the file, and use them in both directions. For the parts of a definition that are nodes of their own, the command and the choices, I put the reader directly beside the writer. Whoever adds a leaf to one of them then has the other in view. The remaining direct leaves of a definition stay in `strLoadDefinition` and in one writing function.

I consider a table that pairs each leaf name with a getter and a setter and drives both directions from one loop. It does not fit well here. The load checks its required leaves in the order id, type, description, readable, writable, choice type, while the save writes id, readable, writable, type, description, choice type. The first order decides which leaf a failure names when several are missing, and the second is the stored layout. One table would have to change one of them or carry two orders, so plain constants are the simpler tool.

All the new helpers are free functions in an unnamed namespace. They need only a `TXMLNode` and a `TVelorNmsValue`, never the members of the database, so the class declaration stays as it is. `strLoadDefinition` keeps its contract too: it returns the reason a definition cannot be added, or an empty text, and it adds to `_p_value_list` only at its very end.

The command must be optional. The present load accepts a definition without a `COMMAND` node, so refusing one would turn files that load today into failures. When the node is missing, `vReadCommand` leaves the definition alone, and its command texts keep their initial empty value. When the node has only one of the two leaves, `strGetAttributeValue` with an empty default supplies the other. For example, a `COMMAND` with only `COMMAND_NAME` set to RESET gives the name RESET and empty parameters.

The failure texts have to come out identical, because `NmsBaseTest` compares `strGetLastError()` with exact strings. `strMissing` joins the name and " is missing", which is what each of the separate literals says now. `strReadFlag` forms the same sentence for both flags: a definition whose `NMS_READABLE` is yes gives "NMS_READABLE 'yes' is not a number" before and after. Readable is still examined before writable, and in the choices the description node is still examined before the value node.

One order does shift internally. Today the `STATIC_CHOISES` checks run before the `TVelorNmsValue` is created, while afterwards the object exists first and `strReadChoises` may then refuse. That is invisible outside, since the object is held by a `std::unique_ptr` and is released when the function returns early. The value type is still set before the choices are added, and `vAdd` gives each choice the type of its list.

The pairing of choices stays exactly as it is, by position and up to the shorter of the two lists. With three values and two descriptions, two choices result, as now. Refusing such a file, or keeping the surplus, would be a different decision about what a valid file is, and the existing comment says the present rule is deliberate.

For the error list only the names move. The load still joins `VALUE_DESCRIPTION` and `DESCRIPTION`, and the save still writes only the latter. Because `VALUE_DESCRIPTION` is thus read and never written, I note that next to its constant, so the asymmetry reads as intended and not as another gap of the kind I am closing here.

A loaded command now also passes through `bReadsBack` on a save, the check that refuses line breaks and angle brackets. I do not expect this to make a loaded file unsavable, since a leaf is a single line with exactly two opening and two closing brackets, so its value cannot contain either. Code that uses the command of a definition will now find text where it found none after a load. That is the purpose, but it probably deserves a quick look at whoever reads those getters.

A test should load a document with a filled `COMMAND`, check both getters, save, load the result into a second database and check them again, once as plain XML and once with protected saving on. Two more cases should pin the tolerance: a definition with no `COMMAND` node, and one with only `COMMAND_NAME`. It is also worth removing two required leaves at once, say `NMS_TYPE` and `NMS_READABLE`, and expecting the reason to name `NMS_TYPE`, because that fixes the order in which the leaves are checked.

@@ -10,6 +10,103 @@
 #include "storage/TProtector.h"
 #include "storage/TXMLFile.h"
 #include "storage/TXMLNode.h"
+
+namespace {
+
+// The names of the document's elements, shared by the load and the save. What the save writes
+// the load has to read: a save builds the document anew from the lists, so an element that is
+// not read is lost with the next save.
+constexpr const char* kNodeFileInfo = "FILE_INFO";
+constexpr const char* kNodeErrorList = "NMS_ERROR_LIST";
+constexpr const char* kNodeError = "NMS_ERROR";
+constexpr const char* kLeafErrorDescription = "DESCRIPTION";
+constexpr const char* kLeafErrorValueDescription = "VALUE_DESCRIPTION";  // read, never written
+constexpr const char* kLeafErrorValue = "VALUE";
+constexpr const char* kNodeIdList = "NMS_ID_LIST";
+constexpr const char* kNodeId = "NMS_ID";
+constexpr const char* kLeafId = "NMS_ID";
+constexpr const char* kLeafReadable = "NMS_READABLE";
+constexpr const char* kLeafWritable = "NMS_WRITABLE";
+constexpr const char* kLeafType = "NMS_TYPE";
+constexpr const char* kLeafDescription = "NMS_DESCRIPTION";
+constexpr const char* kLeafChoiseType = "VALUE_TYPE";
+constexpr const char* kNodeCommand = "COMMAND";
+constexpr const char* kLeafCommandName = "COMMAND_NAME";
+constexpr const char* kLeafCommandParameters = "COMMAND_PARAMETERS";
+constexpr const char* kNodeChoises = "STATIC_CHOISES";
+constexpr const char* kNodeChoiseValues = "STATIC_VALUES";
+constexpr const char* kNodeChoiseDescriptions = "STATIC_DESCRIPTIONS";
+constexpr const char* kLeafChoiseValue = "VALUE";
+constexpr const char* kLeafChoiseDescription = "DESCRIPTION";
+
+String strMissing(const char* name) { return String(name) + " is missing"; }
+
+// An access flag: a number, set when it is not 0. The reason it cannot be read, or empty.
+String strReadFlag(const TXMLNode& node, const char* leaf, bool& b_flag) {
+  const String text = node.strGetAttributeValue(leaf, "");
+  int i32_flag = 0;
+  if (!TryStrToInt(text, i32_flag)) return String(leaf) + " '" + text + "' is not a number";
+  b_flag = i32_flag != 0;
+  return String();
+}
+
+// The command is optional: without the element, or without one of its leaves, the text that
+// is missing stays empty.
+void vReadCommand(TXMLNode* p_node, TVelorNmsValue& definition) {
+  const TXMLNode* p_command = p_node->FindNode(kNodeCommand, false);
+  if (!p_command) return;
+  definition.vSetCommandName(p_command->strGetAttributeValue(kLeafCommandName, ""));
+  definition.vSetCommandParameters(p_command->strGetAttributeValue(kLeafCommandParameters, ""));
+}
+
+void vWriteCommand(TXMLNode* p_node, const TVelorNmsValue& definition) {
+  TXMLNode* p_command = p_node->AddNode(kNodeCommand);
+  p_command->AddAttribute(kLeafCommandName, definition.strGetCommandName());
+  p_command->AddAttribute(kLeafCommandParameters, definition.strGetCommandParameters());
+}
+
+// The static choices; the reason they cannot be read, or empty.
+String strReadChoises(TXMLNode* p_node, TVelorNmsValue& definition) {
+  TXMLNode* p_choises = p_node->FindNode(kNodeChoises, false);
+  if (!p_choises) return strMissing(kNodeChoises);
+  const TXMLNode* p_descriptions = p_choises->FindNode(kNodeChoiseDescriptions, false);
+  const TXMLNode* p_values = p_choises->FindNode(kNodeChoiseValues, false);
+  if (!p_descriptions) return strMissing(kNodeChoiseDescriptions);
+  if (!p_values) return strMissing(kNodeChoiseValues);
+  definition.pGetStaticChoises()->vClear();
+  // Leaves are paired by position; their names are not compared, extra ones are ignored.
+  const Uint32 u32_count = std::min(p_descriptions->u32GetAttributeCount(), p_values->u32GetAttributeCount());
+  for (Uint32 i = 0; i < u32_count; ++i)
+    definition.vAddStaticChoise(p_values->AttributeList.pGetData(i)->Value,
+                                p_descriptions->AttributeList.pGetData(i)->Value);
+  return String();
+}
+
+void vWriteChoises(TXMLNode* p_node, const TVelorNmsValue& definition) {
+  TXMLNode* p_choises = p_node->AddNode(kNodeChoises);
+  TXMLNode* p_values = p_choises->AddNode(kNodeChoiseValues);
+  TXMLNode* p_descriptions = p_choises->AddNode(kNodeChoiseDescriptions);
+  const TVelorNmsStaticChoises* p_list = definition.pGetStaticChoises();
+  for (Uint32 i = 0; i < p_list->u32GetCount(); ++i) {
+    p_values->AddAttribute(kLeafChoiseValue, p_list->pGetStaticChoise(i)->strGetValueText());
+    p_descriptions->AddAttribute(kLeafChoiseDescription, p_list->pGetStaticChoise(i)->strGetDescription());
+  }
+}
+
+// Appends the element of one definition; TVelorNmsBase::strLoadDefinition reads it back.
+void vWriteDefinition(TXMLNode* p_ids, const TVelorNmsValue& definition) {
+  TXMLNode* p_node = p_ids->AddNode(kNodeId);
+  p_node->AddAttribute(kLeafId, definition.strGetNmsId());
+  p_node->AddAttribute(kLeafReadable, definition.strGetReadable());
+  p_node->AddAttribute(kLeafWritable, definition.strGetWritable());
+  p_node->AddAttribute(kLeafType, definition.strGetValueType());
+  p_node->AddAttribute(kLeafDescription, definition.strGetDescription());
+  p_node->AddAttribute(kLeafChoiseType, definition.strGetChoiseType());
+  vWriteCommand(p_node, definition);
+  vWriteChoises(p_node, definition);
+}
+
+}  // namespace
 
 TVelorNmsBase::TVelorNmsBase()
     : _p_xml_file(std::make_unique<TXMLFile>()),
@@ -93,37 +190,27 @@
 }
 
 String TVelorNmsBase::strLoadDefinition(TXMLNode* p_node) {
-  const char* const required[] = {"NMS_ID",       "NMS_TYPE",     "NMS_DESCRIPTION",
-                                  "NMS_READABLE", "NMS_WRITABLE", "VALUE_TYPE"};
+  // Checked in this order: of several missing leaves the first one is named.
+  const char* const required[] = {kLeafId, kLeafType, kLeafDescription, kLeafReadable, kLeafWritable, kLeafChoiseType};
   for (const char* leaf : required)
-    if (!p_node->FindAttribute(leaf, false)) return String(leaf) + " is missing";
-  const TXMLAttribute* p_id = p_node->FindAttribute("NMS_ID", false);
-  const TXMLAttribute* p_readable = p_node->FindAttribute("NMS_READABLE", false);
-  const TXMLAttribute* p_writable = p_node->FindAttribute("NMS_WRITABLE", false);
-  int i32_readable = 0;
-  int i32_writable = 0;
-  if (!TryStrToInt(p_readable->Value, i32_readable)) return "NMS_READABLE '" + p_readable->Value + "' is not a number";
-  if (!TryStrToInt(p_writable->Value, i32_writable)) return "NMS_WRITABLE '" + p_writable->Value + "' is not a number";
-
-  TXMLNode* p_choises = p_node->FindNode("STATIC_CHOISES", false);
-  if (!p_choises) return "STATIC_CHOISES is missing";
-  TXMLNode* p_descriptions = p_choises->FindNode("STATIC_DESCRIPTIONS", false);
-  TXMLNode* p_values = p_choises->FindNode("STATIC_VALUES", false);
-  if (!p_descriptions) return "STATIC_DESCRIPTIONS is missing";
-  if (!p_values) return "STATIC_VALUES is missing";
+    if (!p_node->FindAttribute(leaf, false)) return strMissing(leaf);
+  const TXMLAttribute* p_id = p_node->FindAttribute(kLeafId, false);
+  bool b_readable = false;
+  bool b_writable = false;
+  String reason = strReadFlag(*p_node, kLeafReadable, b_readable);
+  if (reason.empty()) reason = strReadFlag(*p_node, kLeafWritable, b_writable);
+  if (!reason.empty()) return reason;
 
   auto p_definition = std::make_unique<TVelorNmsValue>(p_id->Value);
-  p_definition->vSetValueType(p_node->FindAttribute("NMS_TYPE", false)->Value);
-  p_definition->vSetDescription(p_node->FindAttribute("NMS_DESCRIPTION", false)->Value);
-  p_definition->vSetReadable(i32_readable != 0);
-  p_definition->vSetWritable(i32_writable != 0);
-  p_definition->vSetChoiseType(p_node->FindAttribute("VALUE_TYPE", false)->Value);
-  p_definition->pGetStaticChoises()->vClear();
-  // Leaves are paired by position; their names are not compared, extra ones are ignored.
-  const Uint32 u32_count = std::min(p_descriptions->u32GetAttributeCount(), p_values->u32GetAttributeCount());
-  for (Uint32 i = 0; i < u32_count; ++i)
-    p_definition->vAddStaticChoise(p_values->AttributeList.pGetData(i)->Value,
-                                   p_descriptions->AttributeList.pGetData(i)->Value);
+  p_definition->vSetValueType(p_node->FindAttribute(kLeafType, false)->Value);
+  p_definition->vSetDescription(p_node->FindAttribute(kLeafDescription, false)->Value);
+  p_definition->vSetReadable(b_readable);
+  p_definition->vSetWritable(b_writable);
+  p_definition->vSetChoiseType(p_node->FindAttribute(kLeafChoiseType, false)->Value);
+  vReadCommand(p_node, *p_definition);
+  // After the value type, which every choice takes over.
+  reason = strReadChoises(p_node, *p_definition);
+  if (!reason.empty()) return reason;
   const String str_name = p_definition->strGetNmsId();
   _p_value_list->strAdd(p_definition.release(), str_name);
   return String();
@@ -145,19 +232,19 @@
   if (!InputExists(fileName)) return true;
   if (!bLoadDocument(fileName)) return false;
 
-  TXMLNode* p_info = _p_xml_file->FindNode("FILE_INFO", false);
-  if (!p_info) return bFail("FILE_INFO is missing");
+  TXMLNode* p_info = _p_xml_file->FindNode(kNodeFileInfo, false);
+  if (!p_info) return bFail(strMissing(kNodeFileInfo));
   _p_file_info->vLoadFromNode(p_info);
 
-  TXMLNode* p_ids = _p_xml_file->FindNode("NMS_ID_LIST", false);
+  TXMLNode* p_ids = _p_xml_file->FindNode(kNodeIdList, false);
   _p_value_list->vClear();
-  if (!p_ids) return bFail("NMS_ID_LIST is missing");
+  if (!p_ids) return bFail(strMissing(kNodeIdList));
   // Two definitions of one id would make the second unreachable (lookups take the first):
   // such a file is refused with the id named.
   std::set<String> ids;
   for (Uint32 i = 0; i < p_ids->NodeList.u32GetCount(); ++i) {
     TXMLNode* p_node = p_ids->NodeList.pGetData(i);
-    const String id = p_node->strGetAttributeValue("NMS_ID", "");
+    const String id = p_node->strGetAttributeValue(kLeafId, "");
     String reason = strLoadDefinition(p_node);
     if (reason.empty() && !ids.insert(strNmsIdKey(id)).second) reason = "NMS id " + id + " is defined twice";
     if (!reason.empty()) {
@@ -166,52 +253,32 @@
     }
   }
 
-  TXMLNode* p_errors = _p_xml_file->FindNode("NMS_ERROR_LIST", false);
+  TXMLNode* p_errors = _p_xml_file->FindNode(kNodeErrorList, false);
   _p_error_list->vClear();
-  if (!p_errors) return bFail("NMS_ERROR_LIST is missing");
+  if (!p_errors) return bFail(strMissing(kNodeErrorList));
   for (Uint32 i = 0; i < p_errors->NodeList.u32GetCount(); ++i) {
     const TXMLNode* p_error = p_errors->NodeList.pGetData(i);
-    _p_error_list->strAdd(new TVelorNmsError(
-        p_error->strGetAttributeValue("VALUE_DESCRIPTION", "") + p_error->strGetAttributeValue("DESCRIPTION", ""),
-        p_error->strGetAttributeValue("VALUE", "")));
+    const String description = p_error->strGetAttributeValue(kLeafErrorValueDescription, "") +
+                               p_error->strGetAttributeValue(kLeafErrorDescription, "");
+    _p_error_list->strAdd(new TVelorNmsError(description, p_error->strGetAttributeValue(kLeafErrorValue, "")));
   }
   return true;
 }
 
 void TVelorNmsBase::vBuildDocument() {
   _p_xml_file->Clear();
-  _p_file_info->vSaveToNode(_p_xml_file->AddNode("FILE_INFO"));
-
-  TXMLNode* p_errors = _p_xml_file->AddNode("NMS_ERROR_LIST");
+  _p_file_info->vSaveToNode(_p_xml_file->AddNode(kNodeFileInfo));
+
+  TXMLNode* p_errors = _p_xml_file->AddNode(kNodeErrorList);
   for (Uint32 i = 0; i < _p_error_list->u32GetCount(); ++i) {
     const TVelorNmsError* p_error = _p_error_list->pGetData(i);
-    TXMLNode* p_node = p_errors->AddNode("NMS_ERROR");
-    p_node->AddAttribute("DESCRIPTION", p_error->strGetDescription());
-    p_node->AddAttribute("VALUE", p_error->strGetValue());
-  }
-
-  TXMLNode* p_ids = _p_xml_file->AddNode("NMS_ID_LIST");
-  for (Uint32 i = 0; i < _p_value_list->u32GetCount(); ++i) {
-    const TVelorNmsValue* p_definition = _p_value_list->pGetData(i);
-    TXMLNode* p_node = p_ids->AddNode("NMS_ID");
-    p_node->AddAttribute("NMS_ID", p_definition->strGetNmsId());
-    p_node->AddAttribute("NMS_READABLE", p_definition->strGetReadable());
-    p_node->AddAttribute("NMS_WRITABLE", p_definition->strGetWritable());
-    p_node->AddAttribute("NMS_TYPE", p_definition->strGetValueType());
-    p_node->AddAttribute("NMS_DESCRIPTION", p_definition->strGetDescription());
-    p_node->AddAttribute("VALUE_TYPE", p_definition->strGetChoiseType());
-    TXMLNode* p_command = p_node->AddNode("COMMAND");
-    p_command->AddAttribute("COMMAND_NAME", p_definition->strGetCommandName());
-    p_command->AddAttribute("COMMAND_PARAMETERS", p_definition->strGetCommandParameters());
-    TXMLNode* p_choises = p_node->AddNode("STATIC_CHOISES");
-    TXMLNode* p_values = p_choises->AddNode("STATIC_VALUES");
-    TXMLNode* p_descriptions = p_choises->AddNode("STATIC_DESCRIPTIONS");
-    const TVelorNmsStaticChoises* p_list = p_definition->pGetStaticChoises();
-    for (Uint32 k = 0; k < p_list->u32GetCount(); ++k) {
-      p_values->AddAttribute("VALUE", p_list->pGetStaticChoise(k)->strGetValueText());
-      p_descriptions->AddAttribute("DESCRIPTION", p_list->pGetStaticChoise(k)->strGetDescription());
-    }
-  }
+    TXMLNode* p_node = p_errors->AddNode(kNodeError);
+    p_node->AddAttribute(kLeafErrorDescription, p_error->strGetDescription());
+    p_node->AddAttribute(kLeafErrorValue, p_error->strGetValue());
+  }
+
+  TXMLNode* p_ids = _p_xml_file->AddNode(kNodeIdList);
+  for (Uint32 i = 0; i < _p_value_list->u32GetCount(); ++i) vWriteDefinition(p_ids, *_p_value_list->pGetData(i));
 }
 
 bool TVelorNmsBase::bSaveToFile(const String& fileName) {
